Placements count from the desktop's lower left in device pixels, while Qt counts from the upper left in logical ones. The arithmetic between the two is spelled out separately for the screen's free area, for placing the window and for reading its frame back, and the scaling to device pixels is also written twice. A correction to the rounding or to the vertical turn could therefore reach one direction and miss another. Please have the scaling and the turn each stated once and used in all three. Every result must stay exactly as it is today.

Two things separate a stored placement from a Qt rectangle: the scale, and the direction in which y counts. Today `toLogical` and `toDevice` handle the scale one number at a time, and the vertical turn has no function of its own. `PrimaryDesktop` writes it as `device.height() - top - height`, `ToScreen` as `desktop.size.height() - p.y - p.height`, and `FromScreen` as `desktop.size.height() - top - height`. These are the same formula, but a reader has to compare them to find that out.

The scaling is duplicated for a more specific reason. Both helpers take a `Desktop`, and `PrimaryDesktop` is the function that builds one, so it has no `Desktop` to pass when it needs to scale. It therefore repeats the `std::lround` expression for the screen's width and height, and again for the four numbers of the free area. If the rounding in `toDevice` were ever corrected, the free area and the desktop size would keep the old rounding, and a default placement centred on that area would probably disagree with the frames by a pixel.

The helpers only ever read `pixelRatio` from the `Desktop`, so I pass them the ratio itself. `PrimaryDesktop` has that value in hand before it needs to scale anything. On top of the integer versions I add overloads that scale a whole `QRect`, and a function `flipped` that turns a rectangle over within a desktop of a given height. The turn is its own inverse: applying `desktopHeight - y - height` twice gives the first y back. One function therefore serves both directions, and no pair of formulas has to be kept in step.

The rectangle overloads must round x, y, width and height separately, because that is what the present lines do. Rounding the edges and subtracting would look just as reasonable, but it gives other results. At ratio 1.5, a rectangle at x 100 with width 100 now becomes x 67 with width 67. Rounding its right edge, 200, gives 133, and the width would become 66. A window's size would then depend on where it stands, so I state the reason for the separate rounding in a comment.

I also keep two scaling directions instead of a single function that takes a factor. Going to logical pixels would then mean multiplying by the reciprocal of the ratio, which is usually not exact in a `double`. A value that lies exactly on a half today could land just beside it and round the other way. Division in one direction and multiplication in the other keep the floating-point operations as they are now.

The order of the two steps matters as well. `ToScreen` turns the rectangle in device pixels and scales afterwards. Take a desktop 1080 device pixels high at ratio 1.5, with y 157 and height 811. The top edge is 112, which scales to 75. If I scaled first, y would become 105 and the height 541, and turning those over in 720 logical pixels would give 74. So `flipped` comes before `toLogical` in `ToScreen` and after `toDevice` in `FromScreen`, and both turns happen in device pixels.

For an ordinary case on that desktop with its origin at zero, take the placement 192, 155, 1536, 810. The present `ToScreen` computes a top edge of 115 and returns x 128, y 77, width 1024 and height 540. With the new lines, `flipped` gives a rectangle with y 115, `toLogical` gives the same four numbers, and moving it by the origin adds zero. In the other direction `FromScreen` turns y 77 into 116, because 115.5 rounds away from zero, and so stores y 154. The new lines give 154 too. That one-pixel drift comes from rounding and stays as it is; the main window already reuses its stored placement when the frame has not moved.

The free area follows the same path. Suppose the screen is 1280 by 720 logical pixels at ratio 1.5, with an available area 1280 by 690 starting at the top. The present lines give a device size of 1920 by 1080, a top of 0 and a height of 1035, and therefore a lower edge at y 45. Scaling the area with `toDevice` and passing it to `flipped` gives the same rectangle. The screen's own geometry is scaled after it has been moved to zero, so its size comes from its width and height alone, as before.

The origin needs care because it is in logical pixels. `ToScreen` adds it after scaling and `FromScreen` subtracts it before scaling. Calling `translated` at those same points keeps the origin out of the rounding. Empty and negative sizes also pass through a `QRect` unchanged, since its `width()` and `height()` return what the constructor was given, and placement numbers are limited to a million in size, far from overflow.

The public functions keep their signatures and results, so callers have nothing to adapt. A test should pin the cases where a plausible rewrite would go wrong: y 157 with height 811 at ratio 1.5, which must give a top edge of 75; x 100 with width 100, which must keep a width of 67; and a desktop with a nonzero origin in both directions. The existing placement tests probably cover part of this already, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Converts the main window's placement between its stored device-pixel form and Qt's logical
  * screen rectangles. PrimaryDesktop describes the primary screen. A parsed value that fails
  * PlacementFits gives way to DefaultPlacement, and ToScreen turns the result into a frame.
- * FromScreen and FormatPlacement carry a moved or resized frame back.
+ * FromScreen and FormatPlacement carry a moved or resized frame back. PrimaryDesktop, ToScreen
+ * and FromScreen share one rule for scaling a rectangle and one for turning it upside down.
  */
 #include "shell/Placement.h"
 
@@ -16,13 +17,32 @@
 
 namespace {
 
-int toLogical(int devicePixels, const Desktop &desktop) {
+int toLogical(int devicePixels, double ratio) {
     // At ratio 1.5, 1500 device pixels become 1000 logical ones; halves round away from zero.
-    return static_cast<int>(std::lround(devicePixels / desktop.pixelRatio));
+    return static_cast<int>(std::lround(devicePixels / ratio));
 }
 
-int toDevice(int logicalPixels, const Desktop &desktop) {
-    return static_cast<int>(std::lround(logicalPixels * desktop.pixelRatio));
+int toDevice(int logicalPixels, double ratio) {
+    return static_cast<int>(std::lround(logicalPixels * ratio));
+}
+
+// Each number of a rectangle is rounded on its own, not its edges, so that a window's size does
+// not depend on where it stands.
+QRect toLogical(const QRect &r, double ratio) {
+    return {toLogical(r.x(), ratio), toLogical(r.y(), ratio), toLogical(r.width(), ratio),
+            toLogical(r.height(), ratio)};
+}
+
+QRect toDevice(const QRect &r, double ratio) {
+    return {toDevice(r.x(), ratio), toDevice(r.y(), ratio), toDevice(r.width(), ratio),
+            toDevice(r.height(), ratio)};
+}
+
+// Turns a rectangle in device pixels between the two ways of counting y: down from the desktop's
+// top to the upper edge, and up from its bottom to the lower edge. The same sum serves both ways.
+// On a desktop 1080 pixels high, an area that starts at top 0 and is 1040 high begins at y 40.
+QRect flipped(const QRect &r, int desktopHeight) {
+    return {r.x(), desktopHeight - r.y() - r.height(), r.width(), r.height()};
 }
 
 } // namespace
@@ -43,17 +63,10 @@
     const QRect logical = screen->geometry();
     // A ratio that is not positive counts as 1, so the later divisions never go by zero.
     const double ratio = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
-    const QSize device(static_cast<int>(std::lround(logical.width() * ratio)),
-                       static_cast<int>(std::lround(logical.height() * ratio)));
+    const QSize device = toDevice(QRect(QPoint(), logical.size()), ratio).size();
     // The free area in the placement's terms: device pixels, from the screen's lower left.
     const QRect free = screen->availableGeometry().translated(-logical.topLeft());
-    const int top = static_cast<int>(std::lround(free.y() * ratio));
-    const int width = static_cast<int>(std::lround(free.width() * ratio));
-    const int height = static_cast<int>(std::lround(free.height() * ratio));
-    // The free area's lower edge counts up from the screen's bottom. On a screen 1080 pixels high,
-    // a free area that starts at top 0 and is 1040 high begins at y 40.
-    const QRect available(static_cast<int>(std::lround(free.x() * ratio)),
-                          device.height() - top - height, width, height);
+    const QRect available = flipped(toDevice(free, ratio), device.height());
     return {device, ratio, logical.topLeft(), available};
 }
 
@@ -80,16 +93,14 @@
 QRect ToScreen(const Placement &p, const Desktop &desktop) {
     // Flipping back: y 155 and height 810 on a desktop 1080 high give a top edge of 115 device
     // pixels.
-    const int top = desktop.size.height() - p.y - p.height;
-    return {desktop.origin.x() + toLogical(p.x, desktop),
-            desktop.origin.y() + toLogical(top, desktop), toLogical(p.width, desktop),
-            toLogical(p.height, desktop)};
+    const QRect device = flipped(QRect(p.x, p.y, p.width, p.height), desktop.size.height());
+    // The origin is logical already, so it is added after the scaling.
+    return toLogical(device, desktop.pixelRatio).translated(desktop.origin);
 }
 
 Placement FromScreen(const QRect &r, const Desktop &desktop) {
-    const int x = toDevice(r.x() - desktop.origin.x(), desktop);
-    const int top = toDevice(r.y() - desktop.origin.y(), desktop);
-    const int width = toDevice(r.width(), desktop);
-    const int height = toDevice(r.height(), desktop);
-    return {x, desktop.size.height() - top - height, width, height};
+    // The steps of ToScreen in reverse: off the origin, up to device pixels, then turned over.
+    const QRect device = toDevice(r.translated(-desktop.origin), desktop.pixelRatio);
+    const QRect stored = flipped(device, desktop.size.height());
+    return {stored.x(), stored.y(), stored.width(), stored.height()};
 }
